The tool-file pass assumes that most of the folders it writes into already exist. For the work directory it creates only the download folder, and for a file on the Windows drive it creates only the folder directly above the file. A tools folder that has gone missing, a deeper download subfolder, or a boot folder whose parent is absent therefore makes the write fail, for some files silently. The pass should create any missing folders between the work directory or drive root and each file it is about to write, so that it can restore its own files.

The pass writes two groups of files, and each group treats folders differently. The kAlways entries go straight to EnsurePayloadFile, and the only folder made for them is wd + "download". The kWhenMissing entries get a CreateFolder call only when their base is kWindowsDrive, and then only for the folder directly above the file. The platform's CreateFolder makes one folder level per call, so a missing parent defeats even that call.

The results are awkward. If the tools folder is gone from the work directory, the kAlways loop tries to write into a folder that does not exist, and the loop ignores the result of EnsurePayloadFile. A kWhenMissing file in the same folder at least gets its WriteFile_ line, followed by a false result. The start-up probably creates the tools folder, but the survey also calls WriteToolFiles(1), so the folder can disappear between two passes and nothing in this function brings it back.

I want one rule for both groups: walk the entry's own path and create each folder on the way. CreateFoldersAbove finds where e.path begins inside the target, then calls CreateFolder for the text before each later backslash. Since the search starts after the base, the drive root and the work directory are never passed to CreateFolder. Choosing the work directory belongs to the start-up, and this function should not create one by accident.

Take the target D:\MV_OSR\tools\bcdedit.exe with tools missing. Under the present lines the base is kWorkDir, so no folder is created, the write fails and LogResult records false. With the new helper, the base takes up the first 10 characters and the next backslash is at index 15, so D:\MV_OSR\tools is created before the write. For an entry with the path a\b\boot.sdi on C:\, the present code asks only for C:\a\b, which cannot be created while C:\a is missing. The helper asks for C:\a first and C:\a\b second. A file directly under the drive root has no backslash in its own path, so no folder is created for it, which matches what the slash > 3 check gives today.

For the kAlways entries I add a small RefreshToolFile that creates the folders only when the target does not exist, and then calls EnsurePayloadFile as before. An existing file proves that its folders exist, so the usual pass over intact tools makes no extra CreateFolder calls. In the kWhenMissing loop I call the helper directly, because that point is reached only when a write follows. If the file is being replaced there, its folders already exist, and the platform does not treat an existing folder as an error.

Creating the folders inside Write would be shorter, but WritePayloadFile uses Write too, and its contract says that the folder above the file must exist. The readiness check calls it for bcdedit, for example. I prefer to leave that contract alone and keep the new behaviour in the pass that owns the whole set of files. Adding one more hard-coded CreateFolder for tools would not cover deeper paths, and it would have to follow the manifest by hand.

The existing call for wd + "download" stays, because other code may rely on that folder even when no entry needs it. One small side effect is that a missing entry whose bytes the program does not carry can now leave an empty folder in the work directory. The Windows-drive branch already behaves that way, and it does no harm. A folder that cannot be created still ends in a failed write, with the same silence or the same false result as now.

A test should run the pass with the work directory present but tools absent, and expect the carried tools on disk and a true result for bcdedit. A second case should start with no parent folders for a nested Windows-drive entry and expect the file to be written. A third should check that a missing work directory is not created by this pass. The log's messages and their order do not change. Only a result that was false for want of a folder becomes true.

@@ -48,6 +48,28 @@
   if (!CarriesRealFile(e.id)) return false;
   if (e.base == PayloadBase::kWindowsDrive) return FileIsStandIn(target);
   return !SameAsCarried(e, target);
+}
+
+// Creates the folders between the entry's base and its file, outermost first
+// (the platform creates one level per call). The base itself, the work
+// directory or the root of the Windows drive, is left to whoever chose it.
+void CreateFoldersAbove(const PayloadEntry& e, const Text& target) {
+  const size_t base_size = target.size() - Text(e.path).size();
+  size_t at = target.find('\\', base_size);
+  while (at != Text::npos) {
+    plat().CreateFolder(target.substr(0, at));
+    at = target.find('\\', at + 1);
+  }
+}
+
+// Brings a file of every pass in line with what the program carries. A file
+// that is there proves its folders, so they are only created for a missing
+// one. Failures are silent.
+void RefreshToolFile(const PayloadEntry& e) {
+  const Text target = PayloadTargetPath(e);
+  if (target.empty()) return;
+  if (!plat().FileExists(target)) CreateFoldersAbove(e, target);
+  EnsurePayloadFile(e.id);
 }
 
 }  // namespace
@@ -121,13 +143,13 @@
   // The WIM tool and its library: rewritten whenever they differ from what the
   // program carries; failures are silent (a file in use keeps its content).
   for (size_t i = 0; i < n; ++i)
-    if (t[i].rule == PayloadRule::kAlways && UnderFolder(t[i], "tools")) EnsurePayloadFile(t[i].id);
+    if (t[i].rule == PayloadRule::kAlways && UnderFolder(t[i], "tools")) RefreshToolFile(t[i]);
 
   // The download engine, then its companion folder's files in manifest order.
   plat().CreateFolder(wd + "download");
   SetLibraryFolder(wd);
   for (size_t i = 0; i < n; ++i)
-    if (t[i].rule == PayloadRule::kAlways && !UnderFolder(t[i], "tools")) EnsurePayloadFile(t[i].id);
+    if (t[i].rule == PayloadRule::kAlways && !UnderFolder(t[i], "tools")) RefreshToolFile(t[i]);
 
   // Written once per machine, and again when what is there differs from the
   // real file the program carries (see Replace).
@@ -136,10 +158,7 @@
     const Text target = PayloadTargetPath(t[i]);
     if (target.empty() || (plat().FileExists(target) && !Replace(t[i], target))) continue;
     Log("WriteFile_" + BaseName(t[i].path));
-    if (t[i].base == PayloadBase::kWindowsDrive) {
-      const size_t slash = target.rfind('\\');
-      if (slash != Text::npos && slash > 3) plat().CreateFolder(target.substr(0, slash));
-    }
+    CreateFoldersAbove(t[i], target);
     LogResult(Write(t[i]));
   }
 }
